The pen tests claim that every change makes the device pen stale, but they check only a colour change. Cover changes of width, style, join, cap, dash offset and dashes, and assigning another pen, so that a setter that leaves an outdated device pen is caught.

The comment at the end of the existing pen test says that every change makes the device pen stale, but the lines under it prove this for one setter. They check that FPenStale is false, call SetColor(0xFFFF0000) and expect FPenStale to be true. THtPenGDI overrides SetWidth, SetStyle, SetLineJoin, SetLineCap, SetDashOffset, SetDashes, AssignDashes and Assign as well, and its header promises the same marking for every change. If one of these overrides lost its marking, PenHandle would probably keep returning the old device pen, and lines would be stroked with an outdated width, cap or pattern.

I put the remaining setters into a table-driven test of its own. The existing test is about dash lengths, and its pen has a scale set by hand, so appending eight more calls there would bury its purpose. A single pen changed eight times in a row would also need a rebuild between the steps, and one failure could affect the next. Each case therefore gets a new pen with width 1 and the dashes 2 and 3. The test calls PenHandle, requires a device pen and a cleared flag, applies one change and expects the flag to be set.

Requiring the cleared flag first matters, because FPenStale starts as true: without that step a setter that does nothing would pass. Every case also passes a value that differs from the pen's current one, so the test does not decide whether setting an equal value must mark the pen. For the two dash cases the new pattern is 4 and 1.

Take a SetLineCap that stores lcRound but leaves FPenStale false. The present check still passes, because it calls only SetColor. The new test fails for that case and prints "cap", since each expectation carries the name of its change. The summary at the top of the file lists what the tests cover, so it should mention stale device pens too.

@@ -1,7 +1,7 @@
 // The reference canvas's paths, pens and pictures: the first shape a path remembers for
 // a device, clip rectangles pushed one unit out, round rectangles that are ellipses,
-// bounds, dashes of whole device pixels, picture bytes too short to decode and GIF
-// frame delays.
+// bounds, dashes of whole device pixels, changes that make the device pen stale,
+// picture bytes too short to decode and GIF frame delays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,6 +144,30 @@
   EXPECT_TRUE(pen.FPenStale);
 }
 
+TEST(THtPenGDI, OtherChangesMakeThePenStaleToo) {
+  static const float dashes[] = {2, 3}, others[] = {4, 1};
+  struct TCase {
+    const char* Name;
+    void (*Change)(THtPenGDI&);
+  };
+  for (const TCase& c : {TCase{"width", [](THtPenGDI& p) { p.SetWidth(2); }},
+                         TCase{"style", [](THtPenGDI& p) { p.SetStyle(vyk::hpsDash); }},
+                         TCase{"join", [](THtPenGDI& p) { p.SetLineJoin(vyk::ljRound); }},
+                         TCase{"cap", [](THtPenGDI& p) { p.SetLineCap(vyk::lcRound); }},
+                         TCase{"dash offset", [](THtPenGDI& p) { p.SetDashOffset(1); }},
+                         TCase{"dashes", [](THtPenGDI& p) { p.SetDashes(others); }},
+                         TCase{"relative dashes", [](THtPenGDI& p) { p.AssignDashes(others); }},
+                         TCase{"pen", [](THtPenGDI& p) { p.Assign(THtPenGDI(0xFF00FF00, 3)); }}}) {
+    THtPenGDI pen(0xFF000000, 1);
+    pen.SetDashes(dashes);
+    // Built first: a new pen starts stale.
+    ASSERT_TRUE(pen.PenHandle()) << c.Name;
+    ASSERT_FALSE(pen.FPenStale) << c.Name;
+    c.Change(pen);
+    EXPECT_TRUE(pen.FPenStale) << c.Name;
+  }
+}
+
 TEST(THtImageGDI, ShortBytesStayUnloaded) {
   // A PNG signature and one more byte: the kind is known, nothing is decoded.
   const vyk::THtBytes nine{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0};
